The history fuzzer checks that good files are accepted and read back, but it never checks that a bad one is turned away. History files carry a totals line so that a file edited by hand is recognised, and a reader that ignored this line would go unnoticed here. Please have the fuzzer also require refusal when a written file has a changed body byte, a missing or repeated last entry, or no totals line, and when the input itself carries readable totals that do not match its lines. Valid files must still be accepted as they are today.

The harness parses the input as given and, when that succeeds, passes the entries to `Exercise`. It then walks the lines up to the first one starting with `$`, overwrites the next line with the correct sums and requires the repaired file to parse. Both paths look at success. Nothing happens when the input is refused, and nothing asks whether an accepted input deserved to be accepted.

That matters because the totals line is there to recognise a file edited by hand. Suppose `ParseHistoryLines` stopped comparing the totals. The first call would accept more inputs, and the repaired file would still parse, so `FUZZ_CHECK(entries.ok())` would hold. The checksum repair gets the fuzzer past the comparison, but it also means that the comparison itself is never tested.

The most direct source of bad files is a good one that the harness has just built. At the end of `Exercise`, `longer` holds the parsed entries plus one made by the writer, so I pass it to a new helper, `CheckAlteredRefused`. The helper splits the bytes from `HistoryFileBytes` into lines and first requires the unaltered lines, joined again, to parse. Without that control, a refusal could come from the splitting and joining rather than from the alteration. Waiting for libFuzzer to find such files by mutation would not help, since without an expected outcome it has nothing to report.

The first alteration changes one body byte, with the row and column taken from input bytes 4 and 5. The replacement is `'0'`, or `'1'` when the byte already is `'0'`. It therefore always differs from the old value, and it can be neither a line break nor a `$` that would turn an entry into an end line. If the chosen byte is `'5'`, its value goes from 53 to 48 and the sum of all bytes falls by 5 while the totals line keeps the old number. The present lines never build such a file; the new ones require it to be refused.

The next two alterations leave out the last entry and repeat it. I use the last entry deliberately, because it comes from the writer and holds the time text `12:34`, so its byte sum cannot be zero. An entry taken from the input could consist of NUL bytes, and removing it would leave every sum unchanged, which makes the file legitimately valid. For the same reason I do not swap two entries: the sums are taken per line, so the order of lines does not affect them, and expecting a refusal there would be wrong. The last alteration drops the totals line, which a valid file must have.

The input's own totals need a separate check, because only the loop knows the sums recomputed from the input's bodies. I keep the first parse result in `asGiven`, and before the totals line is overwritten I read it with `ParseSumsText`. If it yields three numbers that differ from `sums`, `asGiven` must not be ok. For instance, if the recomputed sum of all bytes is 9000 and the line says 9001, the present code replaces the line and says nothing about the first parse, whereas the new check aborts if that input was accepted.

I make that check conditional on `ParseSumsText` succeeding. When the line is too short or holds something other than digits, I make no claim about the input there, as the harness should not settle how strictly the parser reads such text. The sums have ten digits each, so wrapping would need an input of tens of megabytes, and a mismatch is a real one at any sensible input size.

The cost is a few more parses for each input that reaches `Exercise`, which seems acceptable for a harness that already writes and parses each file more than once. The existing checks stay in place, and the comment at the top has to mention refusal, since it now describes only acceptance and reading back.

@@ -2,6 +2,8 @@
 // and again with its totals line recomputed, so the fuzzer gets past the
 // checksum to the entries. A file that reads must write back to the same
 // entries, and an entry appended by the writer must read back as written.
+// A file altered after it was written, or one whose totals are not the sums
+// of its lines, must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,36 @@
 bool SameRow(const HistoryRow& a, const HistoryRow& b) {
   return a.time == b.time && a.date == b.date && a.player == b.player && a.games == b.games &&
          a.result == b.result && a.rating == b.rating && a.kind == b.kind;
+}
+
+// A written file that was altered no longer matches its totals line and must
+// not read. The last entry has to come from the writer, so that its bytes do
+// not sum to zero; the input chooses the byte that is changed.
+void CheckAlteredRefused(const std::vector<std::string>& entries, std::string_view bytes) {
+  const auto lines = SplitLines(HistoryFileBytes(entries));
+  FUZZ_CHECK(lines.size() == entries.size() + 2);
+  FUZZ_CHECK(ParseHistoryLines(JoinLines(lines)).ok());
+
+  // One body byte changed, never to a line end or to the "$" of an end line.
+  const std::size_t row = bytes.size() > 4 ? static_cast<unsigned char>(bytes[4]) % entries.size() : 0;
+  const std::size_t column = bytes.size() > 5 ? static_cast<unsigned char>(bytes[5]) % kHistoryBodyLength : 0;
+  auto changed = lines;
+  char& byte = changed[row][column];
+  byte = byte == '0' ? '1' : '0';
+  FUZZ_CHECK(!ParseHistoryLines(JoinLines(changed)).ok());
+
+  // The last entry left out, and the last entry twice.
+  auto shorter = lines;
+  shorter.erase(shorter.end() - 3);
+  FUZZ_CHECK(!ParseHistoryLines(JoinLines(shorter)).ok());
+  auto repeated = lines;
+  repeated.insert(repeated.end() - 2, entries.back());
+  FUZZ_CHECK(!ParseHistoryLines(JoinLines(repeated)).ok());
+
+  // No totals line after the end line.
+  auto unsummed = lines;
+  unsummed.pop_back();
+  FUZZ_CHECK(!ParseHistoryLines(JoinLines(unsummed)).ok());
 }
 
 void Exercise(const std::vector<std::string>& entries, std::string_view bytes) {
@@ -48,13 +80,16 @@
   const HistoryRow added = HistoryRowOf(appended->back());
   FUZZ_CHECK(added.kind == "LATN"[static_cast<int>(game.ac)]);
   FUZZ_CHECK(added.rating.find(',') != std::string::npos);
+
+  CheckAlteredRefused(longer, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (auto entries = ParseHistoryLines(bytes)) Exercise(*entries, bytes);
+  const auto asGiven = ParseHistoryLines(bytes);
+  if (asGiven) Exercise(*asGiven, bytes);
 
   // The same lines with the totals made to match the bodies before the end line.
   auto lines = SplitLines(bytes);
@@ -63,6 +98,9 @@
     if (lines[i].size() < kHistoryLineLength) return 0;
     sums += SumBytes(std::string_view(lines[i]).substr(0, kHistoryBodyLength));
     if (lines[i][0] != '$') continue;
+    // Totals that read as numbers but are not these sums: the input was not valid.
+    ByteSums given;
+    if (ParseSumsText(lines[i + 1], 10, given) && given != sums) FUZZ_CHECK(!asGiven.ok());
     lines[i + 1] = SumsText(sums, 10);
     auto entries = ParseHistoryLines(JoinLines(lines));
     FUZZ_CHECK(entries.ok());
